The service manager stand-in in the end-to-end tests can stop reading while a message the bot has already sent is still queued, so the STOPPING check could fail now and then although the bot did everything right. When the status line for the lobby is missing, the same test reads past the end of the collected messages instead of failing cleanly. Everything sent before the stand-in is told to finish should be collected, in order, and a missing lobby status should show up as an ordinary test failure that prints the collected messages. Cover the stand-in's own collecting with a test.

The reader thread in ManagerSocket polls with a time-out of 100 ms and looks at done only after poll has returned nothing. That order is the flaw. The empty result describes the queue at the moment poll gave up, while done describes a later moment. Between the two, a datagram can arrive and done can become true, and the thread then returns with that datagram unread.

The last message is the one at risk. Suppose poll returns 0, and the thread is descheduled before it evaluates if (done). The bot sends STOPPING=1 and exits, and the test calls finish(), which presumably sets done and joins the thread. Under the present lines the thread wakes, sees done as true and returns, so got lacks STOPPING=1 and the comparison of stopping with got.size() - 1 fails. The window is narrow, but a loaded machine can hit it, and the failure would wrongly blame the bot.

The cure is to sample done before the poll and to act on that sample. If the sample is true, everything sent before finish() is already in the queue, so a poll that then finds nothing proves the queue is empty. In the example above the sample is false, the thread goes round again, the next poll returns 1 and recv takes STOPPING=1. Only a later pass, with a true sample and an empty queue, ends the thread. The price is at most about one more time-out of 100 ms at the end, which does not matter in a test that already pauses for seconds. A longer time-out or a sleep before finishing would only make the window rarer, so I reject both.

The second weakness is in the checks on the lobby status. The expression got[in_lobby] is evaluated straight after EXPECT_LT(no_channel_yet, in_lobby), and an EXPECT does not stop the test. The value index_of gives for an absent message is probably the size of the vector, since the comparisons rely on it sorting after every real index. With five collected messages and no lobby status, in_lobby is then 5, EXPECT_LT(no_channel_yet, in_lobby) can even pass, and got[5] is undefined behaviour. If the bot never starts and got is empty, the same expression reads element 0 of an empty vector. A crash there would take the remaining tests of the binary down with it.

I want a bounds check in front of the subscript, and it has to be fatal, so ASSERT_LT(in_lobby, got.size()) is the natural form. Placed where the version check stands now, it would skip the checks on stopping and on the watchdog count. I therefore move the version check to the end of the test, behind the assertion. Every other comparison still runs and reports first, and with five messages the assertion compares 5 with 5, fails and prints all. No check is lost or loosened; when the status is present, the version suffix is tested exactly as before.

The stand-in deserves a test of its own, because every conclusion about the bot's messages rests on it. The test sends forty numbered messages from a plain datagram socket, calls finish() at once and compares the result with what was sent. That pins down both completeness and order. The sending socket is left blocking, so a full queue makes sendto wait for the reader instead of dropping a message. Each sendto result is checked too, so a send that fails is reported as such.

This test cannot force the thread to be descheduled at the bad moment, so it would usually pass with the present loop as well. The guarantee comes from the order of the sample and the poll. What the test does catch is a reader that stops at done without draining the queue, or one that loses or reorders messages.

The test needs the same sockaddr_un that the constructor fills in for bind. Rather than repeat the length check and the memcpy, I move them into a small function that takes the path, and both places use it. The constructor still checks the path length and still binds with the full size of the structure.

@@ -21,6 +21,15 @@
 namespace channelbot::e2e {
 namespace {
 
+// The address of the socket at `path`.
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof at.sun_path);
+    std::memcpy(at.sun_path, path.c_str(), std::min(path.size() + 1, sizeof at.sun_path));
+    return at;
+}
+
 // A datagram socket bound where NOTIFY_SOCKET points, read as the bot
 // writes: a socket's queue holds only a few datagrams, and a sender that
 // finds it full drops what it sends.
@@ -30,17 +39,18 @@
     std::atomic<bool> done{false};
     std::thread reader;
     explicit ManagerSocket(const std::string& path) {
-        sockaddr_un at{};
-        at.sun_family = AF_UNIX;
-        EXPECT_LT(path.size(), sizeof at.sun_path);
-        std::memcpy(at.sun_path, path.c_str(), std::min(path.size() + 1, sizeof at.sun_path));
+        sockaddr_un at = address_of(path);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         reader = std::thread([this] {
             pollfd p{fd, POLLIN, 0};
             for (;;) {
+                // Looked at before the poll: all that was sent before
+                // finish() is queued by then, so that a poll that finds
+                // nothing has seen the end of it.
+                const bool finishing = done;
                 const int n = ::poll(&p, 1, 100);
                 if (n <= 0) {
-                    if (done) return;
+                    if (finishing) return;
                     continue;
                 }
                 char buffer[4096];
@@ -85,6 +95,27 @@
     return status ? status->describe() : "still running";
 }
 
+// The stand-in itself: all that was sent before finish() is there, in order.
+TEST(ServiceE2e, TheManagerSocketKeepsAllThatWasSentBeforeFinish) {
+    ScratchDir manager_dir;
+    const std::string socket_path = (manager_dir.path() / "notify").string();
+    ManagerSocket manager(socket_path);
+    const sockaddr_un to = address_of(socket_path);
+    const int from = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(from, 0);
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string message = "STATUS=message " + std::to_string(i);
+        // A blocking socket: a full queue makes it wait, not drop.
+        EXPECT_EQ(::sendto(from, message.data(), message.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(message.size()));
+        sent.push_back(message);
+    }
+    ::close(from);
+    EXPECT_EQ(manager.finish(), sent);
+}
+
 TEST(ServiceE2e, ReadyStatusWatchdogAndStoppingReachTheManager) {
     ScratchDir manager_dir;
     const std::string socket_path = (manager_dir.path() / "notify").string();
@@ -114,12 +145,14 @@
     EXPECT_LT(ready, connecting) << all;
     EXPECT_LT(connecting, no_channel_yet) << all;
     EXPECT_LT(no_channel_yet, in_lobby) << all;
-    // The version is on every status line the bot itself composes.
-    EXPECT_THAT(got[in_lobby], ::testing::EndsWith("; channelbot " CHANNELBOT_VERSION)) << all;
     EXPECT_LT(in_lobby, stopping) << all;
     EXPECT_EQ(stopping, got.size() - 1) << all;
     // The loop fed the watchdog once a second or so over the three seconds.
     EXPECT_GE(std::count(got.begin(), got.end(), "WATCHDOG=1"), 2) << all;
+    // The version is on every status line the bot itself composes. Last, as
+    // without that line there is nothing to look at.
+    ASSERT_LT(in_lobby, got.size()) << all;
+    EXPECT_THAT(got[in_lobby], ::testing::EndsWith("; channelbot " CHANNELBOT_VERSION)) << all;
 }
 
 // The real bot writes its METRICSFILE: at once in a session, whole (no
